The detection tests build icon and cursor files with exactly one image, so nothing here shows that the icon probe looks past the first directory entry. Real icon files usually hold several sizes, and a probe that checks only the first entry would pass today. Let the tests make icons and cursors with several images and with a chosen data size. Use these to cover detection by content and by file name, the image counts, the smallest accepted icon, a faulty header, and a fault in any entry of a three-image icon. The truncation and damage sweep should reach that whole directory too.

IconDirectory takes only the type, 1 for an icon and 2 for a cursor. It writes a count of 1, gives the single entry a data size of 48 and an offset of 22, and pads the result to 70 bytes. Every icon or cursor made with it therefore has a directory of one entry, and a test that wants anything else has to patch bytes by hand.

That matters because a directory is a list. The declaration of IsICOStream promises that every entry has a zero reserved byte, a data size, and an offset not before the byte after the entry. With a one-entry file, a probe that loops over the entries and a probe that reads only the first give the same answer, so such a file cannot tell them apart.

I give the builder two more parameters, count and dataSize, with defaults of 1 and 48. The entries come first and the image data follows in the same order, which is how such a file is normally laid out. IconEntryAt holds the arithmetic for where an entry starts, because both the builder and the test that damages entries need it, and writing 6 + 16 * index in two places invites a slip.

The defaults have to reproduce today's bytes exactly, since existing cases depend on them. For IconDirectory(1), the data starts at IconEntryAt(1), which is 22, and the size is 22 + 48, which is 70. The data size lands at byte 14 and the offset 22 at byte 18, as before. The other bytes are zero apart from type, count, width and height, so the existing one-argument calls get the same content.

For IconDirectory(1, 3), the present builder has no equivalent. The new one puts entries at 6, 22 and 38, starts the data at 54, and gives the images the offsets 54, 102 and 150 in a file of 198 bytes. Each offset lies past the whole directory and each image lies inside the file, so the intact file is valid even under a stricter reading of the rules than the one the probe declares.

I considered a separate builder for files with several images and left IconDirectory alone in that version. It would repeat the header and entry layout for no gain, and the two could drift apart. Concatenating two one-image files is no alternative either, because the count belongs to the header and the offsets are counted from the start of the file.

The header table is the natural home for the positive cases, because each row there also gets the check that the position is restored. I add an icon with three images, a cursor with two, and an icon of 23 bytes. Their expected types are the same 6 and 7 as in the rows just above them, since neither the number of images nor the size of the data changes what the file is.

The 23-byte icon also belongs next to the 22-byte check in ProbeEdges. At present only the rejecting side of that limit is pinned there, so a probe that demanded, say, 40 bytes would still satisfy it. IconDirectory(1, 1, 1) has one byte of data at offset 22, which makes exactly 23 bytes, and its single image fits completely. I assert the size first, so that a later change to the builder cannot quietly move the test off the limit.

The main new test starts from the intact three-image icon and damages one entry at a time in three ways: it sets the reserved byte, clears the data size, or lets the data begin on the last byte of the entry itself. For the third entry, which starts at 38, that last offset is 53, one less than the 54 at which the entry ends. For the first it is 21, the same value as a one-entry overlap. The probe has to refuse all nine files.

In the same loop I check that ReadICOImageCount still answers 3. Its declaration says it gives the count of the header unchecked, so a fault in an entry must not change it. This keeps the probe and the counter apart: the test would notice if someone made the counter validate entries, which could change the answer for slightly broken icons.

The header gets a test of its own, because its faults do not depend on an entry. A count of zero and a nonzero reserved word must both be refused. The zero-count file is padded to 70 bytes, so it is the count and not the length that makes it invalid. A stream cut to 4 bytes ends before the count field, and the counter must then answer 0. I stop at 4 rather than 5, so that no half of the count is present and the case stays unambiguous.

For cursors I check only an intact file with two images: IsCURStream accepts it, IsICOStream does not, and ReadCURImageCount gives 2. The declaration of that counter says that an invalid directory gives -1, but it does not spell out the rules per entry for cursors. They are probably the same as for icons, but I would rather not pin them on a guess.

The sweep over cut and damaged headers runs over the same table, so it picks up the new rows by itself, but its limits are too short for them. It cuts at up to 48 bytes and flips only the first 32, while the directory of a three-image icon ends at 54 and its third entry starts at 38. No flip would touch that entry. I use one limit of 64 bytes for both loops, which covers the whole directory. It also makes the sweep longer for the other formats, but the loops assert only that the position comes back to 0, and that should hold for any content.

Finally, DetectFileType has a special case that the file table already shows: in mode 1, an icon named .cur gives 7 and a cursor named .ico gives 6, because the two share a layout. I add the same pair with three and two images. With them, the agreement between content and extension is pinned for directories of several images as well, with the same results in all three modes as the one-image files have.

@@ -121,17 +121,27 @@
   return b;
 }
 
-Bytes IconDirectory(uint16_t type) {
+// Where an entry of an icon directory starts; with the number of entries,
+// where the directory ends.
+size_t IconEntryAt(size_t index) { return 6 + 16 * index; }
+
+// An icon (type 1) or cursor (type 2) file: the directory, then dataSize
+// zero bytes for each image, in the order of the entries.
+Bytes IconDirectory(uint16_t type, uint16_t count = 1, uint32_t dataSize = 48) {
   Bytes b;
   Put16(b, 0, 0);
   Put16(b, 2, type);
-  Put16(b, 4, 1);
-  b.resize(22);
-  b[6] = 1;   // width
-  b[7] = 1;   // height
-  Put32(b, 14, 48);  // data size
-  Put32(b, 18, 22);  // data offset: right after the entry
-  return Padded(b, 70);
+  Put16(b, 4, count);
+  const size_t dataAt = IconEntryAt(count);
+  b.resize(dataAt + size_t{count} * dataSize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = IconEntryAt(i);
+    b[at] = 1;      // width
+    b[at + 1] = 1;  // height
+    Put32(b, at + 8, dataSize);
+    Put32(b, at + 12, static_cast<uint32_t>(dataAt + i * dataSize));
+  }
+  return b;
 }
 
 Bytes Targa(uint8_t imageType, uint8_t depth) {
@@ -366,6 +376,9 @@
     {"DICOM", Dicom, 28},
     {"ICO", [] { return IconDirectory(1); }, 6},
     {"CUR", [] { return IconDirectory(2); }, 7},
+    {"ICO with three images", [] { return IconDirectory(1, 3); }, 6},
+    {"CUR with two images", [] { return IconDirectory(2, 2); }, 7},
+    {"ICO of 23 bytes", [] { return IconDirectory(1, 1, 1); }, 6},
     // Targa: a weak probe on an 18-byte header.
     {"TGA true colour", [] { return Targa(2, 24); }, 11},
     {"TGA RLE grey", [] { return Targa(11, 8); }, 11},
@@ -443,12 +456,14 @@
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.name);
     const Bytes full = c.make();
-    for (size_t n = 0; n <= std::min<size_t>(full.size(), 48); ++n) {
+    // Far enough for the whole directory of the icon with three images.
+    const size_t reach = std::min<size_t>(full.size(), 64);
+    for (size_t n = 0; n <= reach; ++n) {
       BytesStream s(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
       bl::DetectStreamFileType(s);
       ASSERT_EQ(s.Position(), 0) << n;
     }
-    for (size_t i = 0; i < std::min<size_t>(full.size(), 32); ++i) {
+    for (size_t i = 0; i < reach; ++i) {
       Bytes damaged = full;
       damaged[i] ^= 0xFF;
       BytesStream s(damaged);
@@ -576,6 +591,9 @@
     BytesStream s(Padded(IconDirectory(1), 22));
     s.SetSize(22);
     EXPECT_FALSE(bl::IsICOStream(s)) << "22 bytes";
+    BytesStream smallest(IconDirectory(1, 1, 1));
+    ASSERT_EQ(smallest.Size(), 23);
+    EXPECT_TRUE(bl::IsICOStream(smallest)) << "23 bytes";
   }
   {
     BytesStream s(IconDirectory(2));
@@ -644,6 +662,67 @@
     at.SetPosition(2);
     EXPECT_EQ(bl::FindJPEGStart(at, true), 7) << "positions are absolute";
     EXPECT_EQ(at.Position(), 2);
+  }
+}
+
+// The icon probe looks at every entry of the directory, not at the first
+// alone; the count in the header does not depend on the entries.
+TEST_F(Detection, EveryIconEntryIsChecked) {
+  const Bytes intact = IconDirectory(1, 3);
+  {
+    BytesStream s(intact);
+    EXPECT_TRUE(bl::IsICOStream(s));
+    EXPECT_FALSE(bl::IsCURStream(s));
+    EXPECT_EQ(bl::ReadICOImageCount(s), 3);
+    EXPECT_EQ(s.Position(), 0);
+  }
+  struct Damage {
+    const char* name;
+    std::function<void(Bytes&, size_t)> apply;  // gets the start of the entry
+  };
+  const Damage damages[] = {
+      {"reserved byte set", [](Bytes& b, size_t at) { b[at + 3] = 1; }},
+      {"data size 0", [](Bytes& b, size_t at) { Put32(b, at + 8, 0); }},
+      {"data on the entry's last byte",
+       [](Bytes& b, size_t at) { Put32(b, at + 12, static_cast<uint32_t>(at + 15)); }},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(d.name) + ", entry " + std::to_string(i));
+      Bytes b = intact;
+      d.apply(b, IconEntryAt(i));
+      BytesStream s(b);
+      EXPECT_FALSE(bl::IsICOStream(s));
+      EXPECT_EQ(bl::ReadICOImageCount(s), 3);
+      EXPECT_EQ(s.Position(), 0);
+    }
+  }
+}
+
+TEST_F(Detection, IconAndCursorHeaders) {
+  {
+    BytesStream s(Padded(IconDirectory(1, 0), 70));
+    EXPECT_FALSE(bl::IsICOStream(s)) << "no images";
+    EXPECT_EQ(bl::ReadICOImageCount(s), 0);
+  }
+  {
+    Bytes b = IconDirectory(1);
+    Put16(b, 0, 1);
+    BytesStream s(b);
+    EXPECT_FALSE(bl::IsICOStream(s)) << "reserved word set";
+  }
+  {
+    BytesStream s(IconDirectory(1));
+    s.SetSize(4);
+    EXPECT_EQ(bl::ReadICOImageCount(s), 0) << "ends before the count";
+    EXPECT_EQ(s.Position(), 0);
+  }
+  {
+    BytesStream s(IconDirectory(2, 2));
+    EXPECT_TRUE(bl::IsCURStream(s));
+    EXPECT_FALSE(bl::IsICOStream(s));
+    EXPECT_EQ(bl::ReadCURImageCount(s), 2);
+    EXPECT_EQ(s.Position(), 0);
   }
 }
 
@@ -694,6 +773,8 @@
       {"noext2", Text("nothing"), 0, 0, 0},
       {"icon.cur", IconDirectory(1), 6, 7, 6},   // icons and cursors share a layout
       {"cursor.ico", IconDirectory(2), 7, 6, 7},
+      {"icons.cur", IconDirectory(1, 3), 6, 7, 6},  // the same with several images
+      {"cursors.ico", IconDirectory(2, 2), 7, 6, 7},
       {"plain.cr2", Tiff(kPlainTags), 20, 20, 20},  // a raw extension over TIFF content
       {"raw.dng", Tiff({{256, 3, 1, 4}, {257, 3, 1, 4}, {50706, 1, 4, 0x401}}), 0, 0, 20},
       {"real.dng", testsupport::BuildDng(testsupport::DngOptions{}), 20, 20, 20},
